Irregular frame ticks disturb the steadying of a marker that is lying still. When a tick repeats, one noisy measurement can open the filter almost completely, so the shown pose jumps to the noise. When a tick runs back by a few milliseconds, the difference is read as a gap of weeks: the filter starts afresh from the raw pose, and a covered marker's held pose vanishes at once. Repeated ticks should let noise through no more than ordinary ones, and a small step back should neither restart the filter nor end the hold. A clock that runs back further than `maxStepSeconds` should still start the filter afresh.

The filter already knows that some steps cannot be timed. In `PoseFilter::update`, `timedStep` is false when the step is shorter than `minStepSeconds`, and `dt` is then raised to that minimum. The comment there gives the reason: a velocity taken over such a step would be noise divided by almost nothing. That reasoning is sound, but it is not applied to the other place where a distance is divided by `dt`.

That place is `channelSmoothing`. When the miss of the prediction exceeds `margin * scatter`, the function sets `speed` to at least `miss / dt`, and the cut-off grows with the square of that speed. On a normal frame this is a good way to notice a start or a stop. On a repeated tick `dt` is only the minimum step, so a modest outlier looks like a very fast movement.

With the default tuning the effect is large. Take a still marker with a usual scatter of 0.2 mm, a margin of 3 and a miss of 1 mm on a repeated tick, where `dt` is 0.001 s. The miss exceeds 0.6 mm, so the speed becomes 1000 mm/s. With `beta` at 0.002 and a still cut-off of 0.1 Hz, the cut-off becomes 2000.1 Hz, and `smoothingFactor` gives about 0.93. The filtered pose therefore takes 93 percent of the outlier in one step.

I limit the miss to the edge of the scatter margin when the step is not timed. In the same example the miss passed on is 0.6 mm, which is not greater than `margin * scatter`, so the speed stays that of the filtered velocity. For a marker at rest the cut-off stays at 0.1 Hz, and the factor from it is about 0.0006. The running mean used for settling may still raise that factor somewhat, which is right, because the frame is one more sample to average.

The limit has to match the comparison exactly, or rounding could still open the filter. `withinScatter` therefore computes `margin * std::sqrt(meanSquare)`, the same product that the comparison uses, and the strict `>` is false for equal values. Each channel gets its own scatter, and the turn gets `turnMargin` where the other two get `scatterMargin`. The limit is applied before the channels are updated, so it uses the scatter that the comparison will see.

I considered testing `dt` against `minStepSeconds` inside `channelSmoothing`. After the `std::max`, however, a step of exactly the minimum looks the same as a shorter one, although `timedStep` treats it as timed. Passing the flag in would change the declaration of a member function, which is more than this needs. A larger `minStepSeconds` is no answer either, because it would stop genuinely short steps from being timed. Limiting the miss in the caller uses the distinction that is already there.

A marker that is really moving should not suffer much. Its filtered velocity still supplies `speed` on an untimed step, so the filter stays open in proportion to that. A marker that starts moving exactly on a repeated tick is noticed one frame later, because the next timed step measures the miss that is left and can open the filter as before. I accept that delay, since a repeated tick cannot tell a start from an outlier.

The second cause is in `PoseSteadier::update`. The difference `nowMs - lastTickMs_` is unsigned, which handles the wrap of the tick but cannot express a step back. If the last tick is 5000 and the next is 4997, the difference is 4294967293 ms, so `clockSeconds_` advances by 4294967.293 s. That is far beyond `maxStepSeconds`, 0.5 s by default, so the filter takes it for a long gap and seeds itself anew from the raw pose. The tolerance for backward ticks that the filter has is never reached from here.

Reading the same 32-bit difference as signed solves this without losing the wrap. The example then gives -0.003 s, which the filter treats as a very short step. A forward difference below half the tick's range gives the same number as before, so ordinary frames advance the clock exactly as they do now. A forward gap beyond that half, about 24.8 days, reads as a large step back and restarts the filter, which is also what a gap that long gets today.

Not every step back should be tolerated, though. If the clock restarts, the old pose has nothing to do with the new one, and smoothing between them would make the marker slide across the view. Today such a jump restarts the filter by accident, through the huge difference. I keep that result on purpose by resetting the filter when the step back is longer than `maxStepSeconds`. That value already says how long a gap the filter can bridge, so I need no new setting.

The hold has the same unsigned subtraction. With a marker last seen at tick 5000, a tick of 4998 gives a `lost` of 4294967294 ms. With a hold of 500 ms and a fade of 300 ms, that exceeds the total of 800 ms, so `hasShown_` is cleared and the marker stays hidden until it is seen again. With the signed check `lost` becomes 0, and the pose is held at full opacity. I use the same bound of `maxStepSeconds` here, so the hold cannot be prolonged by more than that, and a restarted clock is still judged by the unsigned difference as now.

A test should settle a filter on a still pose, repeat the last time with an outlier, and check that the shown pose hardly moves. For the steadier, it should step the tick back by a few milliseconds and check that the shown pose is still smoothed, then step back by more than `maxStepSeconds` and expect the raw pose. A covered marker with a tick slightly before the last seen one should stay held with opacity 1. It is also worth pinning a tick that wraps through zero, since the signed reading must leave that case unchanged.

@@ -16,6 +16,28 @@
 {
     const double tau = 1.0 / (2.0 * kPi * hz);
     return 1.0 / (1.0 + tau / dt);
+}
+
+// The miss of a prediction (mm), held to `margin` times the usual scatter, whose mean square
+// (mm²) is given: as far as a miss may go without opening the filter.
+double withinScatter(double miss, double meanSquare, double margin)
+{
+    return std::min(miss, margin * std::sqrt(meanSquare));
+}
+
+// Seconds from the tick `from` to the tick `to` (ms, wrapping 32-bit), negative when `to` is the
+// earlier one. The ticks wrap; their difference, read as a signed number, does not.
+double tickSeconds(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::int32_t>(to - from) / 1000.0;
+}
+
+// Whether the tick `to` lies behind `from`, but by no more than `maxSeconds`: an uneven clock.
+// A tick further back belongs to a clock that was started anew.
+bool tickSlippedBack(std::uint32_t from, std::uint32_t to, double maxSeconds)
+{
+    const double step = tickSeconds(from, to);
+    return step < 0 && step >= -maxSeconds;
 }
 
 double quatDot(const double a[4], const double b[4]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
@@ -169,7 +191,8 @@
                            (std::min(miss * miss, margin2 * channel.scatter) - channel.scatter);
     // How far the measurement leaves the prediction beyond its usual scatter, as a speed: a
     // start, a stop or a reversal leaves the prediction at once, long before the filtered
-    // velocity notices; noise stays within the scatter and does not open the filter.
+    // velocity notices; noise stays within the scatter and does not open the filter. Over a step
+    // too short to time, update() holds the miss within the margin, so it gives no speed here.
     if (miss > margin * scatter) speed = std::max(speed, miss / dt);
     double alpha = smoothingFactor(minCutoffHz + tuning_.beta * speed * speed, dt);
     // Settling: after a seed or a move the part averages the poses since, as a running mean
@@ -202,7 +225,8 @@
         return;
     }
     // A step shorter than minStepSeconds (a repeated or backward tick) still filters, but says
-    // nothing about the speed: a velocity taken over it would be noise divided by almost nothing.
+    // nothing about the speed: a velocity taken over it, or a miss of the prediction read as a
+    // speed, would be noise divided by almost nothing.
     const bool timedStep = step >= tuning_.minStepSeconds;
     const double dt = std::max(step, tuning_.minStepSeconds);
     lastSeconds_ = seconds;
@@ -231,13 +255,21 @@
     quatMultiply(turnQuat, quat_, predictedQuat);
 
     // The misses of the prediction, mm.
-    const double missL = predictedDepth * std::hypot(ray[0] - predictedRay[0], ray[1] - predictedRay[1]);
-    const double missD = std::fabs(depth - predictedDepth);
+    double missL = predictedDepth * std::hypot(ray[0] - predictedRay[0], ray[1] - predictedRay[1]);
+    double missD = std::fabs(depth - predictedDepth);
     double missedTurn[3];
     rotationVectorBetween(predictedQuat, q, missedTurn);
-    const double missR =
+    double missR =
         std::sqrt(missedTurn[0] * missedTurn[0] + missedTurn[1] * missedTurn[1] + missedTurn[2] * missedTurn[2]) *
         tuning_.leverMm;
+    // Over a step too short to time, a single outlier of a still marker would pass for a great
+    // speed and open the filter almost completely. Held within the margin it is filtered like any
+    // other noise; a real start shows in the miss of the next timed step.
+    if (!timedStep) {
+        missL = withinScatter(missL, channels_[0].scatter, tuning_.scatterMargin);
+        missD = withinScatter(missD, channels_[1].scatter, tuning_.scatterMargin);
+        missR = withinScatter(missR, channels_[2].scatter, tuning_.turnMargin);
+    }
 
     // Each part opens with its own speed: a marker sliding across the view keeps its depth and
     // orientation steady, and the other way round. The depth, the noisiest part, has the lower
@@ -313,10 +345,13 @@
     if (measured34 != nullptr) {
         const auto measured = reinterpret_cast<const double(*)[4]>(measured34);
         if (smooth_) {
-            // A marker seen again starts afresh where it is, not sliding in from the old pose.
-            if (!seenLast_) filter_.reset();
-            // The tick wraps; its difference does not.
-            clockSeconds_ += filter_.seeded() ? static_cast<std::uint32_t>(nowMs - lastTickMs_) / 1000.0 : 0.0;
+            // A marker seen again starts afresh where it is, not sliding in from the old pose. So
+            // does one whose tick ran back further than the longest step the filter bridges: the
+            // clock was started anew. A smaller step back goes to the filter as it is, which
+            // takes it for a very short step.
+            const double step = tickSeconds(lastTickMs_, nowMs);
+            if (!seenLast_ || step < -filter_.tuning().maxStepSeconds) filter_.reset();
+            if (filter_.seeded()) clockSeconds_ += step;
             lastTickMs_ = nowMs;
             filter_.update(measured, clockSeconds_, shown);
         } else {
@@ -332,7 +367,10 @@
 
     seenLast_ = false;
     if (!hasShown_ || (hold_.holdMs == 0 && hold_.fadeMs == 0)) return false;
-    const std::uint32_t lost = nowMs - lastSeenMs_;  // ms
+    std::uint32_t lost = nowMs - lastSeenMs_;  // ms
+    // A tick slightly before the one the marker was last seen at would count as weeks and end
+    // the hold at once; no time has passed yet.
+    if (tickSlippedBack(lastSeenMs_, nowMs, filter_.tuning().maxStepSeconds)) lost = 0;
     if (lost >= hold_.holdMs + hold_.fadeMs) {
         hasShown_ = false;
         return false;
